The travel-areas fuzz target applies every input to one saved slot: road 1, driven forward, at 120. Since an input damages a single area, a damaged object list or event block is never tried on a road driven backward, on road 2 or close to a road's end. The slot written after the steps is also thrown away, so a save that loads back wrongly goes unnoticed. Inputs should cover both roads in both directions, including an arrival. The slot saved after stepping should load back to the same road, direction and position, and keep running.

PrepareWorld builds the only slot that inputs are laid over. It starts road 1 with the forward argument set to true, moves the route manager by 120.0f, runs one script frame and writes the route block and the background records into an empty slot. Every input then copies that record, damages it, loads it and steps the world twenty times by 3.5.

OverwriteArea uses the first byte of the input to pick one area and writes the remaining bytes there. This makes the starting slot more important than it looks. The road's id, its direction and its position live in the route block, while the background objects have a save list of their own. An input that turns the road round has therefore used up its one area and leaves the object list intact. An input that damages the object list always meets road 1 driven forward.

That combination matters because the background view treats a backward road differently when it reads its list: each object gets the place that the road's script gave it. Today a broken list never reaches that path. The same holds for damaged events or variables on a road driven backward, since the events are met on the record's own axis, at length minus position.

The distance is a limit too. From 120, twenty moves of 3.5 add 70 and end at 190. Road 1 is 500 long, so an input that leaves the position alone never arrives anywhere, and a damaged object list or event block is never stepped across the end of a road.

The second gap is at the end of LLVMFuzzerTestOneInput. It writes a slot into again and returns. That catches a crash inside the writers, but nothing reads the result. If the route manager wrote a wrong position or direction after a damaged load, the target would still report success.

For the first gap I prepare several slots instead of one. kStarts lists four: road 1 forward at 120, road 2 forward at 400, road 1 backward at 360, and road 2 backward at 750. The third stands at 140 on the record's axis, and seventy units of travel take it to 70, so the event window at 100 to 110 is crossed during the steps. The last one is 50 short of the end of an 800-unit road, so the same seventy units carry it into the arrival, where CheckRoute requires the position to stay within the length.

I considered letting one input damage several areas, which would also allow a reversed road with a broken object list. The fuzzer would then have to find a valid direction and a useful distance before the interesting part of the input counts, and the overlay helper would need a different input format. Sound starting slots reach those states from the first byte alone and leave the helper as it is.

The first byte can carry the extra choice without moving anything else. OverwriteArea takes the remainder of that byte by the number of areas, so I take the quotient by the same number, modulo the number of slots. A first byte of 0 picks the first area on road 1 at 120, exactly as now. A first byte equal to std::size(kAreas) also picks the first area, but today it lands on the road 1 slot and afterwards on road 2 at 400. Stored inputs keep their area and payload; those with a larger first byte may move to another start. std::size is the reason for including iterator.

The order of kStarts is deliberate. BuildRoute has a sameRoute argument, so restarting the road the world is already on is probably handled differently from taking a new one. By alternating the roads, each start is a change of road and should place that road's own content. Keeping the present start first also means that it is made from the fresh world, as it is today. After each start I abort if the route id or the direction is not the requested one, because a start that silently failed would leave the target fuzzing the wrong slot.

For the second gap, CheckReload notes the route id, the direction and the position, saves the world, loads that slot and compares. These are the three values to compare because the route save block is documented as holding the id, direction and position, and a load that follows a save has to give them back. I do not compare the whole slot byte for byte, nor the number of background objects. Placing an object drops duplicates, and sprites that are missing are refused, so equality there would claim more than the interfaces promise.

A concrete case is an input that only damages the object list and has a first byte that selects the third start. Provided no script changes the road, the position goes from 360 to 430 and the direction stays backward. The present code has no way to express this input, and even for road 1 forward it would stop after writing the slot. With the new code the slot is loaded, the road must again be 1, backward and at 430, and the world then takes another twenty steps. Those further steps matter because the restored script words and events are only used once the road moves on.

Saving now happens in two places, so the writing of the route block and the two background records goes into SaveWorld, which both PrepareSlots and CheckReload use. The loop likewise becomes StepWorld, since it runs before and after the reload. It keeps its twenty rounds, its order of move, route requests and background update, and its check after each round. The preparation still runs from LLVMFuzzerInitialize, so making four slots does not count against the time of the first input. Each input does cost about twice the stepping plus one more load, which I accept for what the reload covers.

Every existing requirement stays: the route manager must exist, the position must lie within the length, the record must be present and the active objects must not exceed the pool. The point that still has to be confirmed by running the target is that a load changes none of the three compared values when the position is exactly 0 or the full length, because the fourth start makes that case common. If a mismatch appears there, it is a real disagreement between saving and loading, which is what this target ought to report.

@@ -1,10 +1,12 @@
 // Random bytes in the travel areas of a game slot (the route save block, the background record and its objects, the
-// travel flags), applied to a small world with two roads, stepped and saved again: the route must come out whole.
+// travel flags), saved on two roads driven either way, applied to a small world, stepped, saved and loaded again: the
+// route must come out whole, and a saved one must come back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,21 @@
     return
 )";
 
+// Where the world stands when it saves a slot: its road, the way it is driven, the distance from the departure.
+struct RoadStart {
+    std::uint32_t road;
+    bool forward;
+    float distance;
+};
+
+// The two roads take turns, so that every start is a change of road.
+constexpr RoadStart kStarts[] = {
+    {1, true, 120.0f},   // past the event at 100 to 110
+    {2, true, 400.0f},   // half way along 800
+    {1, false, 360.0f},  // at 140 of 500 on the record's axis, the event at 100 to 110 still ahead
+    {2, false, 750.0f},  // 50 before the end, which the steps reach
+};
+
 void LoadRoutes()
 {
     vesk::tools::script::CommandSet commands;
@@ -76,24 +93,35 @@
     if (!LoadScriptPackageImage(kScriptPackageRoute, image, result.package.size())) std::abort();
 }
 
-// A world on road 1, at 120 with its events met, and the slot it saves.
-const std::vector<std::uint8_t>& PrepareWorld()
+// An empty slot with the route and the background of the world saved into it.
+std::vector<std::uint8_t> SaveWorld(const GAME_CGameWorld& world)
 {
-    static const std::vector<std::uint8_t> slot = [] {
+    std::vector<std::uint8_t> record(kSlotSize, 0);
+    InitSlotRecord(record);
+    world.travel->routeManager->WriteSaveBlock(record);
+    world.background->WriteSaveRecord(std::span(record).subspan(slot::kBackground, slot::kBackgroundSize),
+                                      std::span(record).subspan(slot::kBackgroundSaveList, slot::kBackgroundSaveListSize));
+    return record;
+}
+
+// The world, made once, and the slot it saves on each of the starts.
+const std::vector<std::vector<std::uint8_t>>& PrepareSlots()
+{
+    static const std::vector<std::vector<std::uint8_t>> slots = [] {
         GAME_CGameWorld& world = support::MakeCrewTestWorld(VARNOLIS_SOURCE_DIR "/data/script/defs", MakeTag("SHP2"));
         LoadRoutes();
-        const std::uint32_t road = 1;
-        StartRoute(*world.travel, &road, true, {}, {});
-        world.travel->routeManager->Move(120.0f);
-        world.travel->routeManager->RunScript();
-        std::vector<std::uint8_t> record(kSlotSize, 0);
-        InitSlotRecord(record);
-        world.travel->routeManager->WriteSaveBlock(record);
-        world.background->WriteSaveRecord(std::span(record).subspan(slot::kBackground, slot::kBackgroundSize),
-                                          std::span(record).subspan(slot::kBackgroundSaveList, slot::kBackgroundSaveListSize));
-        return record;
+        std::vector<std::vector<std::uint8_t>> saved;
+        for (const RoadStart& start : kStarts) {
+            StartRoute(*world.travel, &start.road, start.forward, {}, {});
+            GAME_CRouteManager& route = *world.travel->routeManager;
+            if (route.GetRouteId() != start.road || route.IsForward() != start.forward) std::abort();
+            route.Move(start.distance);
+            route.RunScript();
+            saved.push_back(SaveWorld(world));
+        }
+        return saved;
     }();
-    return slot;
+    return slots;
 }
 
 void Require(bool holds)
@@ -110,34 +138,52 @@
     Require(world.background->ActiveObjects().size() <= static_cast<std::size_t>(GAME_CBackgroundView::kObjectCount));
 }
 
+void StepWorld(GAME_CGameWorld& world)
+{
+    for (int step = 0; step < 20; ++step) {
+        world.travel->routeManager->Move(3.5f);
+        world.travel->ProcessRouteRequests();
+        world.background->Update();
+        CheckRoute(world);
+    }
+}
+
+// Saves the world and loads that slot: the same road, driven the same way, at the same place.
+void CheckReload(GAME_CGameWorld& world)
+{
+    const std::uint32_t road = world.travel->routeManager->GetRouteId();
+    const bool forward = world.travel->routeManager->IsForward();
+    const std::int32_t position = world.travel->routeManager->GetPosition();
+    std::vector<std::uint8_t> saved = SaveWorld(world);
+    world.travel->LoadFromSlot(saved);
+    CheckRoute(world);
+    Require(world.travel->routeManager->GetRouteId() == road);
+    Require(world.travel->routeManager->IsForward() == forward);
+    Require(world.travel->routeManager->GetPosition() == position);
+}
+
 }  // namespace
 
 // Made before the first input, outside the time each input is given.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    PrepareWorld();
+    PrepareSlots();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    std::vector<std::uint8_t> record = PrepareWorld();
+    // The first byte counts through the areas on one start, then on the next.
+    const std::vector<std::vector<std::uint8_t>>& slots = PrepareSlots();
+    std::vector<std::uint8_t> record = slots[data[0] / std::size(kAreas) % slots.size()];
     fuzz_support::OverwriteArea(record, kAreas, data, size);
 
     GAME_CGameWorld& world = *GetGameWorld();
     world.travel->LoadFromSlot(record);
     CheckRoute(world);
-    for (int step = 0; step < 20; ++step) {
-        world.travel->routeManager->Move(3.5f);
-        world.travel->ProcessRouteRequests();
-        world.background->Update();
-        CheckRoute(world);
-    }
-    std::vector<std::uint8_t> again(kSlotSize, 0);
-    InitSlotRecord(again);
-    world.travel->routeManager->WriteSaveBlock(again);
-    world.background->WriteSaveRecord(std::span(again).subspan(slot::kBackground, slot::kBackgroundSize),
-                                      std::span(again).subspan(slot::kBackgroundSaveList, slot::kBackgroundSaveListSize));
+    StepWorld(world);
+    CheckReload(world);
+    StepWorld(world);
     return 0;
 }
